Attribute values typed while a Chinese input method is in full-width mode are refused, although they look right to the user. An integer "１２", a boolean "ＴＲＵＥ" or a colour "０ｘＦＦ" is turned down, and so is a list choice typed in the other character width.

These values should be accepted for integer, boolean, colour and list attributes. Numbers should be stored in ordinary half-width characters, booleans as "1" or "0", and a list value as the list itself spells it. A list entry that could mean two choices must still be refused, and letter case must still match for choices.

CheckAttributeValue trims the entered text and hands it to the check for its type exactly as it was typed. The number checks go through WholeNumber, which reads digits as strtol does, so they understand ASCII digits only. The boolean check compares against kBooleanWords, whose Latin words and digits are also plain ASCII. Nothing between the trimming and these checks takes into account that the same character can be typed in two widths.

This matters because the program's wording is Chinese, and kBooleanWords itself accepts "是" and "否", so its users very probably type with a Chinese input method. Such a method has a full-width mode in which the digit 1 arrives as U+FF11 and the letter T as U+FF34. The user sees a perfectly good number and is told that it is not an 整数, which is confusing and hard to act on.

Take "１２" for an integer attribute. Today the parser finds no digit that it knows, so stored is empty and expected is "整数". With the text converted to half width first, IntegerValue receives "12", and "12" is what it stores. In the same way "ＴＲＵＥ" matches no boolean word today, whereas afterwards it becomes "TRUE", matches L"true" ignoring letter case, and is stored as "1".

The conversion itself is small. The full-width forms of the printable ASCII characters lie in one block from U+FF01 to U+FF5E, in the same order as "!" to "~", so a single offset maps them all. The full-width space is U+3000, outside that block, and needs its own case. Characters outside these ranges are left alone, so the Chinese boolean words pass through unchanged. Because each character is converted separately, a mixture such as "0ｘFF" works too.

I could add full-width rows to kBooleanWords, but that would double the Latin half of the table, would miss mixed-width spellings, and would do nothing for numbers. I could also convert inside WholeNumber, but it returns only the value, while the integer check stores the text it was given. The full-width digits would then pass the check and still end up in storage, where whatever reads the value back probably cannot parse them. Converting the text before the check keeps the checked text and the stored text identical.

For that reason the conversion happens where CheckAttributeValue calls the three checks, and those checks keep their code. Leading zeros also survive: "００７" reaches IntegerValue as "007" and is stored as "007", just as the half-width entry is. The comment there says that the digits are kept as typed, which is no longer the whole truth, so it has to mention the width.

A list needs different treatment, because its choices come from the attribute's extra text and may themselves contain full-width characters. Converting only the entered text would break a choice spelled "Ａ", which is accepted today when typed exactly so. The exact comparison therefore has to come first, and everything accepted now keeps its stored text. Only when no choice is equal do I compare the half-width forms of both sides, and then I store the choice's own spelling. With the choices "A" and "B", the entry "Ａ" is refused today and gives "A" afterwards.

That second comparison can be ambiguous. If a list offers both "A1" and "Ａ１", an entry "Ａ1" equals neither, yet its half-width form fits both. Taking the first would silently pick a value the user may not have meant, so in this case the value is refused and the message names the choices as before. Letter case stays significant for lists, since two choices may differ in case alone, so "ａ" does not select "A".

The conversion must not loosen the number rules. A full-width space in the middle of a number becomes an ordinary space, and the text is still not a whole number, so "1　2" stays refused. Text that is already plain ASCII comes out of the conversion unchanged, so numbers and boolean words accepted today give the same result. For a list without choices I leave the early return as it is: there is nothing to check against, so the text is stored as entered, whatever its width.

Callers see the difference only through stored. In library/make_device_model.cpp one call falls back to the raw cell when stored is empty, so a full-width number there is kept in full width today and comes out in half width afterwards, which is the wanted result. The expected wording stays the same for the checked types, and the signature does not change, so no caller has to be adapted.

Tests should pin down "１２" giving "12", "－５" giving "-5", "００７" giving "007", "ＴＲＵＥ" giving "1" and "０ｘＦＦ" giving "0xFF" for a colour. For lists they should cover an exact full-width choice, a choice typed in the other width in both directions, the ambiguous entry being refused, and a difference in letter case being refused. A full-width number beyond the 32-bit range should also still be refused, which shows that the bounds apply after the conversion.

@@ -1,6 +1,8 @@
 /*
  * Checks an entered attribute value against its type and gives the text to store, or none.
- * CheckAttributeValue trims the text, then passes it to the check for its type; the two number
+ * CheckAttributeValue trims the text, then passes it to the check for its type. A Chinese input
+ * method may enter digits, letters and signs in full width, so the number and boolean checks get
+ * the text in half width, and a list also takes a choice typed in the other width. The two number
  * checks share WholeNumber, which demands that the whole text be a number. The expected wording is
  * filled in for a checked type even when the value is accepted, so callers must look at stored to
  * tell the outcome.
@@ -27,11 +29,31 @@
   const wchar_t* text;
   bool value;
 };
-// Words a user may type for a boolean, letter case ignored.
+// Words a user may type for a boolean, letter case and character width ignored.
 constexpr std::array<BooleanWord, 10> kBooleanWords = {{
     {L"1", true}, {L"0", false}, {L"true", true}, {L"false", false}, {L"yes", true},
     {L"no", false}, {L"是", true}, {L"否", false}, {L"真", true}, {L"假", false},
 }};
+
+// The full-width forms of "!" to "~" lie in one block, in ASCII order; the
+// full-width space lies apart from them.
+constexpr wchar_t kFirstFullWidth = L'\uFF01';
+constexpr wchar_t kLastFullWidth = L'\uFF5E';
+constexpr wchar_t kFullWidthSpace = L'\u3000';
+constexpr int kFullWidthOffset = kFirstFullWidth - L'!';
+
+// `text` with its full-width characters replaced by the ASCII ones they
+// stand for; all other characters, Chinese ones included, are kept.
+std::wstring HalfWidth(std::wstring_view text) {
+  std::wstring result(text);
+  for (wchar_t& c : result) {
+    if (c == kFullWidthSpace)
+      c = L' ';
+    else if (c >= kFirstFullWidth && c <= kLastFullWidth)
+      c = static_cast<wchar_t>(c - kFullWidthOffset);
+  }
+  return result;
+}
 
 // The number the whole of `text` gives in `base` (with sign, and "0x" in
 // base 16, as strtol reads them), or none.
@@ -48,7 +70,8 @@
   if (!value || *value < std::numeric_limits<int32_t>::min() ||
       *value > std::numeric_limits<int32_t>::max())
     return std::nullopt;
-  // Keeps the digits as typed, so "007" is stored as "007", not "7".
+  // Keeps the digits as typed but for their width, which the caller has made half: both "007" and
+  // "００７" are stored as "007", not "7".
   return std::wstring(text);
 }
 
@@ -71,6 +94,23 @@
   return text;
 }
 
+// The choice `text` names, as the list spells it: the one equal to it, else
+// the only one equal to it when character width is ignored. None when no
+// choice fits, or when several do and the text equals none of them.
+std::optional<std::wstring> ChoiceValue(std::wstring_view text,
+                                        const std::vector<std::wstring>& choices) {
+  // An exact match goes first, as two choices may differ in width alone.
+  if (std::find(choices.begin(), choices.end(), text) != choices.end()) return std::wstring(text);
+  const std::wstring halfWidth = HalfWidth(text);
+  std::optional<std::wstring> found;
+  for (const std::wstring& choice : choices) {
+    if (HalfWidth(choice) != halfWidth) continue;
+    if (found) return std::nullopt;
+    found = choice;
+  }
+  return found;
+}
+
 }  // namespace
 
 AttributeValue CheckAttributeValue(int32_t propAtt, std::wstring_view text,
@@ -78,19 +118,18 @@
   const std::wstring_view value = TrimWhiteSpace(text);
   switch (propAtt) {
     case kInteger:
-      return {IntegerValue(value), L"整数"};
+      return {IntegerValue(HalfWidth(value)), L"整数"};
     case kBoolean:
-      return {BooleanValue(value), L"布尔值（1 或 0）"};
+      return {BooleanValue(HalfWidth(value)), L"布尔值（1 或 0）"};
     case kColour:
-      return {ColourValue(value), L"颜色（十六进制数，如 0x0000FF）"};
+      return {ColourValue(HalfWidth(value)), L"颜色（十六进制数，如 0x0000FF）"};
     case kList: {
       const std::vector<std::wstring> choices = ExtraChoices(extra);
       // Without choices there is nothing to check against, so the text is stored as entered,
       // surrounding white space included.
       if (choices.empty()) return {std::wstring(text), L""};
-      // Unlike the boolean words, a choice must match exactly, letter case included.
-      const bool chosen = std::find(choices.begin(), choices.end(), value) != choices.end();
-      return {chosen ? std::optional<std::wstring>(value) : std::nullopt,
+      // Unlike the boolean words, a choice must match in letter case; only the width may differ.
+      return {ChoiceValue(value, choices),
               L"可选项 " + ChoicesText(choices) + L" 之一"};
     }
     default:
